The program ignores its command-line arguments, so every start goes through the file-set dialogue, even for a user who always works on the same file set or wants to start it from a script or shortcut. Let the first argument name the options table of the file set to open, with either slash or backslash in the path. When it opens, the relevé list should come up directly, just as if the set had been chosen in the dialogue. When the opening reports failure, the dialogue should appear as usual. A start without an argument must behave as it does today.

`program_entry` takes an `int` and a `char**` but leaves both unnamed, so whatever the user types after the program name is dropped there. `main()` already passes the program arguments with their count, so the information arrives and is simply not used. The start sequence in `MAIN4` then has one way to a file set: it calls `fileset::DATEIOEFFN()` and enters the relevé list only if that returns true.

Take a start with the argument `D:/DATEN/MOOR.O5D`, and suppose that this is the options table of the wanted set. Under the present lines, `MAIN4` never learns of it and the chooser opens as if nothing had been given. Under the new lines the argument becomes `D:\DATEN\MOOR.O5D` and goes to `DATEILADEN`. On success `AUFNLIDB` holds that path, `AUFNLI` holds `MOOR.O5D`, and `releve_list()` follows without the chooser.

The module interface already has the right call. `fileset::DATEILADEN` opens the set whose options table it is given, returns the path on success and returns an empty string on failure. `DATEIOEFFN` additionally promises that the settings record holds the options table's path in `AUFNLIDB` and its file name in `AUFNLI`. `DATEILADEN` makes no such promise, so I set both fields myself once it succeeds. If it already fills them, the assignment probably just repeats the same values.

For `AUFNLI` I cut the path after the last backslash or colon. That handles `D:\DATEN\MOOR.O5D` and also `D:MOOR.O5D`, where only a drive stands in front; both give `MOOR.O5D`. A bare `MOOR.O5D` contains neither character, so `find_last_of` returns `npos`. Adding one wraps that to 0, and `substr` returns the whole name. This is well defined because the type is unsigned, but it deserves a short comment.

The argument has to reach the middle of the start sequence, and there are three ways to get it there. Adding a parameter to `MAIN4` would change a declared function, and its header is not part of this work. A file-level variable would work, but the tests run the program in-process, and a name left over from one run could leak into a later direct call of `MAIN4`. The settings record is a poor place too, because `S5INI` creates and fills it at the beginning of the sequence. I therefore move the sequence into an internal function that takes the name, and keep `MAIN4()` as the same sequence with an empty name. The `RoutineScope` keeps the text `MAIN4`, so the routine name it gives to an error screen does not change.

Failure needs some care. When `DATEILADEN` returns an empty string, the shared species list could not be found or opened, and no file set is open afterwards. Entering the relevé list then would leave it without tables, so the sequence has to go on to `DATEIOEFFN`. By that time the opening has probably drawn its progress gauge over the title frame. I redraw the frame first, so that the chooser appears on the same background as in a plain start. The four drawing calls become one small function for this reason, in their present order. It still has to be checked that `DATEILADEN` waits for a key after its own message, since otherwise the redraw would wipe that message too early.

A mistyped name or a table held by another workstation is a different case. `DATEILADEN` probably throws an open error there instead of returning an empty string. I do not catch it. `program_entry` already hands such exceptions to `route_failure`, whose open-error screen receives the file name and the operating system's code. That tells the user more than a chooser appearing without explanation. Catching it and carrying on would also mean running the dialogue over tables that may be half open.

The remaining input cases are simple. With `argc` below 2 the name is empty, and the sequence calls `DATEIOEFFN` directly after drawing the frame, exactly as now. An empty first argument is treated in the same way. Further arguments stay ignored, since the program works on one file set at a time. I turn slashes into backslashes because the settings hold their paths in DOS spelling, and it also leaves the file-name cut with only two separators to consider. I add no extension, so the user gives the full file name. How a relative name behaves after a later change of directory is still to be checked.

Cancelling keeps its meaning. If the named set fails to open and the user then presses Esc in the chooser, `DATEIOEFFN` returns false, the screen is cleared in `w/n`, and the program ends with `kOrderlyExit`. The title screen from `O5ANCHOR` also still comes first, because the paths and the configuration are read there before any set can be opened.

Tests should pin down five things. A start with `argc` 1 shows the chooser. A start with a valid name reaches the relevé list without it, with `AUFNLIDB` and `AUFNLI` filled as above. The same name written with slashes gives the same two values. A set whose shared species list is missing leads to the chooser on the redrawn frame, and Esc there ends with code 0. A direct call of `MAIN4()` after a run with a named set should show the chooser again.

@@ -1,8 +1,11 @@
 // The program as main() runs it: the start sequence, with every failure
-// that no procedure handled on the spot routed to its error screen.
+// that no procedure handled on the spot routed to its error screen.  A file
+// set named as the first program argument is opened without the dialogue.
 #include "app/program_entry.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "app/options_menu.h"
 #include "export/export_menu.h"
@@ -53,33 +56,77 @@
   a.backup = [] { fileset::SICHKOPIE(); };
 }
 
+namespace {
+
+// The file set named by the first program argument: the DOS name of its
+// options table, "/" taken as a backslash.  Empty when none is named.
+std::string named_fileset(int argc, char** argv) {
+  if (argc < 2) return {};
+  std::string path = argv[1];
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The title frame on a cleared screen, the background of the dialogue.
+void draw_start_frame() {
+  ui::set_color(frame::settings().FARB_N);
+  ui::clear_screen();
+  ui::BUTTON3(2, 5, 23, 75, 1);
+  frame::TITELBILD1();
+}
+
+// Opens the file set `path` and enters it in the settings record as the
+// file-set dialogue does.  False when no file set is open afterwards.
+bool open_named_fileset(const std::string& path) {
+  const std::string opened = fileset::DATEILADEN(path);
+  if (opened.empty()) return false;
+  frame::Settings& s = frame::settings();
+  s.AUFNLIDB = opened;
+  // A bare file name has no separator: npos + 1 is 0, the whole name.
+  s.AUFNLI = opened.substr(opened.find_last_of("\\:") + 1);
+  return true;
+}
+
+// The file set `named`; the dialogue when the name is empty or its opening
+// failed.  False when the dialogue was cancelled.
+bool open_first_fileset(const std::string& named) {
+  if (!named.empty()) {
+    if (open_named_fileset(named)) return true;
+    draw_start_frame();
+  }
+  return fileset::DATEIOEFFN();
+}
+
 // Settings, title screen and configuration, layer descriptions, the title
-// frame, the file-set dialogue, then the relevé list (which ends the program
-// through O5QUIT).  A cancelled dialogue clears the screen and ends with 0.
-void MAIN4() {
+// frame, the file set `named` or the file-set dialogue, then the relevé list
+// (which ends the program through O5QUIT).  A cancelled dialogue clears the
+// screen and ends with 0.
+[[noreturn]] void main_flow(const std::string& named) {
   frame::RoutineScope routine("MAIN4", __LINE__);
   frame::S5INI();
   frame::O5ANCHOR();
   frame::DECKSTR();
-  ui::set_color(frame::settings().FARB_N);
-  ui::clear_screen();
-  ui::BUTTON3(2, 5, 23, 75, 1);
-  frame::TITELBILD1();
+  draw_start_frame();
 
   routine.at(__LINE__);
   // The relevé list ends the program itself through O5QUIT.
-  if (fileset::DATEIOEFFN()) releve::releve_list();
+  if (open_first_fileset(named)) releve::releve_list();
   ui::set_color("w/n");
   ui::clear_screen();
   throw ProgramExit{frame::kOrderlyExit};
 }
 
+}  // namespace
+
+// The main flow with no file set named: it starts with the dialogue.
+void MAIN4() { main_flow(std::string()); }
+
 }  // namespace app
 
-void program_entry(int, char**) {
+void program_entry(int argc, char** argv) {
   app::install_list_actions();
   try {
-    app::MAIN4();
+    app::main_flow(app::named_fileset(argc, argv));
   } catch (const ProgramExit&) {
     throw;
   } catch (...) {
